The value text tests check their full table of numbers only with the default decimal separator and only through FormatValueText. AppendValueText, which rows are built with, is tried on just two values, both with default settings. A mistake that shows only when appending, or only with a regional separator, could therefore slip through for most magnitudes. Please hold every value in the table to its expected text when it is returned and when it is appended to existing row text, with "." as well as with a comma and the two-byte Arabic separator. Also check a row of several values built from an empty string with a comma.

The table test loops over cases and makes one comparison per entry: FormatValueText with a default FormatSettings must equal c.text. AppendValueText is absent from that loop. It is called in the test that builds "x;1.5;-3", and both calls there pass FormatSettings{}, so the separator is always ".". The file's opening comment describes the same split: one table with default settings, one test that swaps the separator, and one that appends two values.

That leaves the combination users depend on mostly unchecked. The header promises that AppendValueText gives the same text as FormatValueText, appended, and says rows are built this way to avoid temporary strings. A function that writes into an existing string can go wrong in ways a returning function cannot. If it drops trailing zeros by scanning back from the end, it might eat zeros that were already in the row. If it swaps the separator by searching the whole string, it might alter a "." that belongs to earlier text. I have no sign that either happens, but the present checks would be weak at catching it.

The cheapest strong check is to reuse the table, because its expected texts already exist. After the existing comparison I append each value to a copy of a fixed head, "x;7.00", and expect the head followed by c.text. The head is chosen on purpose: it ends in zeros and contains a ".", so both mistakes above would change it. Positive infinity shows the difference. Today the loop checks only that FormatValueText returns "INF"; with the new lines the appended row must also be "x;7.00INF".

For the separators I run the table again with "," and with the two bytes "\xD9\xAB". The expected text comes from a small helper, WithSeparator, which replaces the first "." in the text and returns a text without one unchanged. One replacement is enough, since a number has at most one decimal separator. The alternative is a second and third column of literals in Case, but that would triple the text to maintain and make the split \x escapes a nuisance. The helper is simple enough that it does not repeat the formatting logic under test: digits, exponent and sign still come from the literals.

The helper also covers texts where nothing may be replaced. For "-INF" it returns the same string, so the test demands "-INF" under each separator. The head stays as it is in the regional runs too: with a comma the row must still begin with "x;7.00". I keep the original default comparison as it stands and do not fold "." into the list of separators, so the plain expectation remains directly readable against the table.

The last test gains a companion with a comma that starts from an empty string. The head in the table loop is never empty, and it never holds a number written with the regional separator by an earlier call, so this is a distinct situation. It appends -0.125, 1.5e-7 and 1e20 with ";" between them and expects "-0,125;1,5E-7;1E20". The existing row test yields "x;1.5;-3" and has no exponent form in it. The new row mixes a negative fraction, an exponent form with a fraction and an exponent form without one.

The rest is small. The opening comment has to change, because it says the table runs with default settings and that the last test adds two values. I also include <string> directly, since the helper takes and returns std::string and the test should not rely on another header for it.

These expectations rest on the header's contract, so they should hold with the formatter as it is, though I still have to run them. Each new comparison in the loops streams c.value, as the current one does, so a failure names the number. A failing regional row also prints both strings, which shows which separator was in use whenever the text has a fraction.

@@ -1,12 +1,14 @@
 /*
  * Checks how FormatValueText turns a double into text: at most 15 significant digits, fixed
  * notation for middling magnitudes, an exponent form outside them and words for values that are
- * not finite. One table runs with default settings, a second test swaps the separator in
- * FormatSettings, and the last adds two values to one string through AppendValueText.
+ * not finite. One table runs with default settings and again with other separators, each value
+ * both returned by FormatValueText and appended through AppendValueText. A second test swaps the
+ * separator in FormatSettings, and the last two build a row from several values.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "model/ValueText.h"
 
@@ -16,6 +18,15 @@
   double value;
   const char* text;
 };
+
+// The expected text with its '.' replaced by separator; a text without '.' stays as it is.
+std::string WithSeparator(std::string text, const std::string& separator) {
+  const auto pos = text.find('.');
+  if (pos != std::string::npos) {
+    text.replace(pos, 1, separator);
+  }
+  return text;
+}
 
 TEST(ValueText, GeneralFormatTable) {
   // Rounding to 15 digits shows in the last place: 2.0 / 3.0 ends in 7, and 0.1f, widened to
@@ -65,9 +76,26 @@
       {std::numeric_limits<double>::infinity(), "INF"},
       {-std::numeric_limits<double>::infinity(), "-INF"},
   };
+  // Appending must leave this alone: neither its zeros nor its '.' belong to the new value.
+  const std::string head = "x;7.00";
   const FormatSettings fs;
   for (const auto& c : cases) {
     EXPECT_EQ(FormatValueText(c.value, fs), c.text) << c.value;
+    std::string row = head;
+    AppendValueText(row, c.value, fs);
+    EXPECT_EQ(row, head + c.text) << c.value;
+  }
+  const std::string separators[] = {",", "\xD9\xAB"};
+  for (const auto& separator : separators) {
+    FormatSettings regional;
+    regional.decimal_separator = separator;
+    for (const auto& c : cases) {
+      const std::string text = WithSeparator(c.text, separator);
+      EXPECT_EQ(FormatValueText(c.value, regional), text) << c.value;
+      std::string row = head;
+      AppendValueText(row, c.value, regional);
+      EXPECT_EQ(row, head + text) << c.value;
+    }
   }
 }
 
@@ -96,4 +124,16 @@
   EXPECT_EQ(row, "x;1.5;-3");
 }
 
+TEST(ValueText, BuildsARowWithTheRegionalDecimalSeparator) {
+  FormatSettings fs;
+  fs.decimal_separator = ",";
+  std::string row;
+  AppendValueText(row, -0.125, fs);
+  row += ';';
+  AppendValueText(row, 1.5e-7, fs);
+  row += ';';
+  AppendValueText(row, 1e20, fs);
+  EXPECT_EQ(row, "-0,125;1,5E-7;1E20");
+}
+
 }  // namespace
